A control bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is laid out as if it were a top bar: it spans the frame's full width and takes its strip off the top, so the two styles have no effect. Such a bar should stand along the edge it asks for, with its fixed size as its width, filling the height between the top and bottom bars. The view pane should get the space that remains beside it. Bars that name the top or bottom edge, or no edge, must keep their present positions and sizes.

RecalcLayout walks the child windows and makes one decision per visible bar. If the style has CBRS_ALIGN_BOTTOM, the strip comes off the bottom of rest; in every other case it comes off the top. A bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore falls into the else branch and becomes one more horizontal strip. CreateBar makes the same assumption earlier, because it builds its rectangle as client.right wide and height high whatever the style says. The caller gets no error, only a bar in the wrong place.

An example shows the effect. Take an 800 by 600 client area with a 28 pixel bar on top, a 20 pixel bar at the bottom and a second 28 pixel bar with CBRS_ALIGN_LEFT that comes later in window order than the top one. Under the present lines the left bar is placed at (0, 28) with size 800 by 28, and the pane gets 800 by 524 starting at y 56. What the caller asks for is a left bar at (0, 28) with size 28 by 552, and a pane of 772 by 552 starting at (28, 28).

The first question is what the edge of a bar is when several alignment bits are set, since CBRS_ALIGN_ANY contains all four. Today bottom wins over everything, and anything without the bottom bit goes to the top. I keep that order: EdgeOf tests bottom first, then top, and looks at left and right only when neither of those is present. A style with no alignment bit still means top. This way the only bars whose placement changes by their own style are those that name a side edge and no horizontal one. If both side bits are set, left wins.

The second question is the order in which strips are cut. Simply adding two branches to the existing loop would keep pure window order, but then the result would depend on which bar is created first. With a left bar ahead of the status bar, the left bar would reach the bottom of the client area and the status bar would shrink to 772 pixels. A frame normally has its tool bar and status bar across the full width, and the task asks for side bars to fill the height between them. So I run the walk twice: first for the horizontal bars, then for the vertical ones.

Two passes also protect the existing bars. In the first pass no vertical bar has touched rest, so its width is still the full client width, and each horizontal bar gets the same arithmetic as now. Within a pass the window order still decides, so of two bars on the same edge the first one found lies outermost, as the comment on the function already says. That comment needs to mention the order of the passes, and its example can be extended with the side bar case.

The alternative is to collect the bars into vectors per edge and place them afterwards. That needs storage and a second kind of loop for no gain, because a frame has a handful of children and the walk is cheap. Repeating the walk with a bool for the orientation leaves the visibility test in one place. The hidden-bar rule therefore applies to side bars too: one that is not WS_VISIBLE takes no space, and the layout has to run again once it is shown.

The cutting itself moves into a helper, PlaceBar, which takes the bar and the remaining rectangle. It starts with strip equal to rest, pulls in one side until only the bar's fixed size is left, and moves the matching side of rest to the same coordinate. Written like that, the four edges are four symmetrical cases, and it is easy to check that strip and rest always meet without a gap. It needs only the bar's public functions, so a free function in an unnamed namespace is enough and the class declarations stay as they are.

The fixed size keeps its name. CreateBar stores it in height_ and BarHeight returns it; for a side bar that number is its width. Renaming it would disturb an interface other code may use, so I explain the double meaning in comments instead, next to kToolBarHeight and in CreateBar. A tool bar 28 pixels high across the top thus becomes 28 pixels wide on the side, which is a sensible value for a column of buttons.

CreateBar should choose its initial rectangle by orientation as well. Inside a CFrameWnd the rectangle hardly matters, because RecalcLayout runs straight after creation, but a bar whose parent is some other window keeps what it is given. A side bar there now starts as height pixels wide and client.bottom high. It is still created at the origin, even for the right edge; this matches how a bottom bar in such a parent is created at the origin today, and positioning it remains the parent's job.

Small windows need some care. With a client area 40 pixels high, bars of 28 and 20 pixels leave rest with a height of -8, and a side bar would then be moved to a negative height. PlaceBar holds both dimensions at 0, as the pane code already does. In a 40 pixel wide frame, 28 pixel bars on the left and right overlap and leave a width of -16, which the existing std::max for the pane turns into 0. Only the comment there has to change, since it speaks of height alone.

The edge is read from GetBarStyle during each layout and not remembered at creation. So a caller that changes the style with SetBarStyle and then calls RecalcLayout sees the bar move to its new edge. Callers that put a tool bar on top and a status bar at the bottom, as the command builder's main frame probably does, should notice nothing.

A test should pin down the 800 by 600 example with all three bars, and create the left bar before the status bar, so that the status bar's full 800 pixel width proves the order of the passes. A second case should use CBRS_ALIGN_RIGHT and expect the bar at x 772 with the pane starting at x 0. It is also worth checking that a hidden side bar leaves the pane at full width, and that CBRS_ALIGN_ANY still lands at the bottom.

@@ -1,7 +1,7 @@
 /*
  * Implements frame windows with their tool bars and status bars. A frame creates its view while
  * its own window is being created, and RecalcLayout then gives each visible bar a strip along the
- * top or bottom and the view pane what is left. Commands go to the active view, then the frame,
+ * edge it names and the view pane what is left. Commands go to the active view, then the frame,
  * then the application. Tool bar buttons and menu items get their state along a similar way, by
  * running update handlers against the frame. The bars hold their buttons and panes as plain lists
  * addressed by index.
@@ -24,6 +24,7 @@
 
 namespace {
 
+// What a bar takes off its frame: its height along the top or bottom, its width along a side.
 constexpr int kToolBarHeight = 28;
 constexpr int kStatusBarHeight = 20;
 
@@ -59,6 +60,45 @@
 
 // ---------------------------------------------------------------- control bars
 
+namespace {
+
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// The edge named by the CBRS_ALIGN_ bits. Bottom and top win over the sides when several are set,
+// as in CBRS_ALIGN_ANY; a style that names no edge means the top.
+BarEdge EdgeOf(DWORD barStyle) {
+  if (barStyle & CBRS_ALIGN_BOTTOM) return BarEdge::Bottom;
+  if (barStyle & CBRS_ALIGN_TOP) return BarEdge::Top;
+  if (barStyle & CBRS_ALIGN_LEFT) return BarEdge::Left;
+  return barStyle & CBRS_ALIGN_RIGHT ? BarEdge::Right : BarEdge::Top;
+}
+
+bool IsVertical(BarEdge edge) { return edge == BarEdge::Left || edge == BarEdge::Right; }
+
+// Moves the bar to a strip along its edge of `rest` and takes that strip off `rest`, which may end
+// up with a negative size when there is too little room.
+void PlaceBar(CControlBar& bar, CRect& rest) {
+  int size = bar.BarHeight();
+  CRect strip = rest;
+  switch (EdgeOf(bar.GetBarStyle())) {
+    case BarEdge::Top:
+      rest.top = strip.bottom = strip.top + size;
+      break;
+    case BarEdge::Bottom:
+      rest.bottom = strip.top = strip.bottom - size;
+      break;
+    case BarEdge::Left:
+      rest.left = strip.right = strip.left + size;
+      break;
+    case BarEdge::Right:
+      rest.right = strip.left = strip.right - size;
+      break;
+  }
+  bar.MoveWindow(strip.left, strip.top, std::max(strip.Width(), 0), std::max(strip.Height(), 0));
+}
+
+}  // namespace
+
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id, int height) {
   // One style argument carries two sets of bits: the CBRS_ ones are kept here for the layout, the
   // rest go to the window. Style and height are set before RecalcLayout, which asks the bar for
@@ -67,11 +107,12 @@
   height_ = height;
   RECT client{};
   if (parent) parent->GetClientRect(&client);
-  CRect rect(0, 0, client.right, height);
+  // A bar on the left or right runs down the client area, and `height` is then its width.
+  CRect rect = IsVertical(EdgeOf(m_dwStyle)) ? CRect(0, 0, height, client.bottom) : CRect(0, 0, client.right, height);
   DWORD windowStyle = (style & ~static_cast<DWORD>(CBRS_ALL)) | WS_CHILD;
   if (!CreateEx(0, AfxWndClass(), "", windowStyle, rect, parent, id)) return FALSE;
-  // Makes room for the new bar at once; a bar whose parent is not a CFrameWnd keeps the width it
-  // was created with.
+  // Makes room for the new bar at once; a bar whose parent is not a CFrameWnd keeps the rectangle
+  // it was created with.
   if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) frame->RecalcLayout();
   return TRUE;
 }
@@ -264,26 +305,23 @@
 }
 
 // Cuts strips off the client area in window order, so of two bars on the same edge the first one
-// found lies outermost. In an 800 by 600 area a 28 pixel bar on top and a 20 pixel bar below leave
-// the pane 800 by 552, starting at y 28.
+// found lies outermost. Top and bottom bars go first and span the whole width; bars on the left
+// and right then share the height between them. In an 800 by 600 area a 28 pixel bar on top and a
+// 20 pixel bar below leave the pane 800 by 552, starting at y 28; a 28 pixel bar on the left as
+// well is 552 high and leaves the pane 772 by 552, starting at x 28.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
   CRect rest;
   GetClientRect(&rest);
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-    // Hidden bars take no space, so the layout has to run again after a bar is shown or hidden.
-    if (!bar || !(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    int h = bar->BarHeight();
-    if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-      bar->MoveWindow(rest.left, rest.bottom - h, rest.Width(), h);
-      rest.bottom -= h;
-    } else {
-      bar->MoveWindow(rest.left, rest.top, rest.Width(), h);
-      rest.top += h;
+  for (bool vertical : {false, true}) {
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
+      // Hidden bars take no space, so the layout has to run again after a bar is shown or hidden.
+      if (!bar || !(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+      if (IsVertical(EdgeOf(bar->GetBarStyle())) == vertical) PlaceBar(*bar, rest);
     }
   }
-  // When the bars need more height than there is, the remainder is negative, so it is held at 0.
+  // When the bars need more room than there is, the remainder is negative, so it is held at 0.
   if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
     ::MoveWindow(pane, rest.left, rest.top, std::max(rest.Width(), 0), std::max(rest.Height(), 0), TRUE);
 }
